The compound-file calls disagree about what an unexpected failure means. Opening a storage reports E_FAIL for anything but std::bad_alloc, even for a std::length_error, where a container is asked for more than it can ever hold. Creating a storage and saving one to bytes report STG_E_INSUFFICIENTMEMORY for any exception, so an internal fault looks like a shortage of memory. The same cause should give the same result in all three: STG_E_INSUFFICIENTMEMORY for a failed allocation or an impossible size, E_FAIL for any other exception. A failed save must still leave the caller's vector empty.

These calls are a boundary: the work beneath them may throw, and the caller gets only an HRESULT. The comment at the top of the file says that each call turns a failure to allocate into its result. The handlers do not agree on how. StgOpenStorageOnMemory catches std::bad_alloc and returns STG_E_INSUFFICIENTMEMORY, then catches everything else and returns E_FAIL. StgCreateStorageOnMemory and StgSaveToBytes have a single catch (...) that returns STG_E_INSUFFICIENTMEMORY whatever was thrown.

The blanket handler is the more misleading of the two. Suppose WriteDocument runs into a fault in its own logic and a std::out_of_range escapes from it. Under the present handler the vector is cleared and the caller is told STG_E_INSUFFICIENTMEMORY. Whoever investigates then looks at memory use and file size, while the real cause is a defect in the code. The same exception on the opening side gives E_FAIL, which is the honest answer for a failure with no more specific code.

The opening side has a smaller gap of its own. The standard containers do not report every impossible size with std::bad_alloc: a vector or string asked for more than its max_size() throws std::length_error, which derives from std::logic_error. The present handler for std::bad_alloc does not match it, so it falls through to E_FAIL. To a caller this is the same condition as a failed allocation, because the memory asked for cannot be had. Saving already answers STG_E_INSUFFICIENTMEMORY here, though only because it answers that to everything.

That second point matters for the fix. If I simply copied the two clauses from the opening call into the other two, a std::length_error during a save would change from STG_E_INSUFFICIENTMEMORY to E_FAIL, which would be a step backwards. So the rule needs three cases: std::bad_alloc and std::length_error give STG_E_INSUFFICIENTMEMORY, and any other exception gives E_FAIL. I do not need to name std::bad_array_new_length, because it derives from std::bad_alloc.

Writing those three clauses out in each call would work, but repeated handlers are how the calls came to differ in the first place. I prefer one function, ResultOfCurrentException, which rethrows the exception being handled and returns the matching code. Each call keeps its own try block and a single catch (...) that asks this function for the result. A wrapper taking the body as a lambda would also share the rule, but it would turn every early return in the bodies into a return from the lambda, and the save would still need its own cleanup step. The function goes in an unnamed namespace, since no other source needs it, and the only new header is the standard stdexcept.

A bare throw with no exception in flight calls std::terminate, so the function is only valid inside a handler, and its comment has to say so. All three uses are inside a catch (...) clause. Its own last clause catches everything, so nothing can escape from it, and I can mark it noexcept. In the save, out->clear() comes first and the result is worked out afterwards. Clearing a vector of bytes does not throw, and the original exception is still the current one when the function runs.

With the new handlers, a std::out_of_range thrown under WriteDocument leaves the vector empty as before, but the result is E_FAIL instead of STG_E_INSUFFICIENTMEMORY. A std::length_error thrown while a storage is being opened gives STG_E_INSUFFICIENTMEMORY instead of E_FAIL. A std::bad_alloc gives STG_E_INSUFFICIENTMEMORY in all three calls, exactly as it does today. An HRESULT that WriteDocument or NewRootStorage returns without throwing is passed on untouched, because it never reaches a handler.

For callers the risk is low. The import and export code that uses these functions tests the result with FAILED or SUCCEEDED, and both codes are failures, so those branches go the same way. Saving to a global block probably passes on the result of the save to bytes, so it should gain the corrected code without any change of its own. The opening comment of the file also needs to change, because it mentions only failures to allocate, while the calls deal with other exceptions as well.

A test should pin the mapping per call where it can force an exception. A failing allocation is the easiest to arrange: opening, creating and saving should each give STG_E_INSUFFICIENTMEMORY, and the save should leave its vector empty. The other two cases need something beneath the calls to throw std::length_error or an unrelated type, which ordinary input probably does not provoke, so they may need a test seam. The ordinary round trip of creating, saving and reopening a storage should keep returning S_OK.

@@ -1,11 +1,13 @@
 // The compound-file calls: each chains the reader, the writer and the storage objects
 // (compoundfile_reader.cpp, compoundfile_writer.cpp, compoundfile_objects.cpp) and turns
-// a failure to allocate into its result.
+// an exception from them into its result, by the one rule of ResultOfCurrentException:
+// memory that cannot be had is STG_E_INSUFFICIENTMEMORY, any other exception is E_FAIL.
 #include "platform/compoundfile.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/compoundfile_internal.h"
@@ -13,6 +15,27 @@
 
 using compound_file::Document;
 using compound_file::Element;
+
+namespace {
+
+// The result that stands for the exception being handled. It rethrows that exception to learn its
+// type, so it may be called only from inside a catch clause; nothing leaves it.
+HRESULT ResultOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+  } catch (const std::length_error&) {
+    // A container asked for more than its max_size() throws this instead of std::bad_alloc; for
+    // the caller it is the same shortage.
+    return STG_E_INSUFFICIENTMEMORY;
+  } catch (...) {
+    // A fault of the code beneath, which must not pass for a lack of memory.
+    return E_FAIL;
+  }
+}
+
+}  // namespace
 
 // ReadDocument fills the document and NewRootStorage then shares it with the storage it makes, so
 // a failure on the way just drops the document and leaves *out null.
@@ -27,10 +50,8 @@
     // change the file from this shared flag.
     doc->writable = compound_file::WantsWrite(mode);
     return compound_file::NewRootStorage(std::move(doc), out);
-  } catch (const std::bad_alloc&) {
-    return STG_E_INSUFFICIENTMEMORY;
   } catch (...) {
-    return E_FAIL;
+    return ResultOfCurrentException();
   }
 }
 
@@ -49,7 +70,7 @@
     doc->root->name = compound_file::kRootName;
     return compound_file::NewRootStorage(std::move(doc), out);
   } catch (...) {
-    return STG_E_INSUFFICIENTMEMORY;
+    return ResultOfCurrentException();
   }
 }
 
@@ -64,8 +85,10 @@
     if (FAILED(hr)) out->clear();
     return hr;
   } catch (...) {
+    // Emptied whatever the cause, as for a failure that WriteDocument returns; only the result
+    // tells the causes apart.
     out->clear();
-    return STG_E_INSUFFICIENTMEMORY;
+    return ResultOfCurrentException();
   }
 }
 
